The parameter table relies on rules that nothing enforces. The row maximum of a choice parameter is typed by hand and has to be one less than the number of texts in its list, but only comments say so. Dropping a text leaves an index with no text, adding one leaves it unreachable, and a forgotten row compiles as an empty one. Make the build fail, with a message naming the broken rule, when a row is missing, repeats an identifier, has bad bounds or default, or disagrees with its choice list. Runtime values stay as they are.

The table is written by hand, and its rows depend on each other and on the choice lists in ways that only comments describe. A discrete row points at a ChoiceList and also states its own maximum as a float literal. The header comment explains that the maximum must be one less than the entry count, because the entry shown is the truncated physical value. Nothing in the code compares the two numbers, so the rule holds only as long as the person changing a list remembers it.

The comment in listOf makes this easier to miss. It says that adding a text grows the list with no separate number to keep in step, and that is true of ChoiceList::size. It is not true of the row maximum, which is exactly such a separate number. The comment above syncDivisionTexts restates the relation as eighteen texts and a maximum of 17, which is one more copy of the count that can go stale.

The LFO2SyncedRate row shows both ways this goes wrong. It runs from 0 to 17 with a default of 6, and the list has eighteen texts. If someone deletes "1/128D", the size becomes 17 while the maximum stays 17, so the top of the range gives index 17 in a list whose last index is 16. Today that compiles, and whatever looks up the text either has to guard against the index or reads past the array. If someone appends a nineteenth text instead, the last index is 18, the row still stops at 17, and the new text can never be selected. That compiles today as well.

There is a second silent failure in the array itself. Its length is Param::count, and aggregate initialisation accepts fewer rows than that. If a parameter is added to the enum and its row is forgotten, the final element is value-initialised: a null identifier, a null label, and 0 for both bounds and the default. One row too many is already a compile error, but one too few is not.

All of these facts are known at compile time, so I want the compiler to check them. A unit test could cover the same ground, but it would report the mistake later and only where the tests are run. The table consists of literals and addresses of objects with static storage duration, and ParameterRow and ChoiceList are plain aggregates, so the definition of parameterTable can be constexpr without altering any row.

The choice lists have to become constexpr too. choicesFit reads row.choices->size, and a const object of class type cannot be read in a constant expression unless it is constexpr, even when its initialiser is constant. The header declares these lists and the table as extern const. A constexpr definition that follows such a declaration keeps external linkage, so other files still link against the same objects, and rows still hold the same addresses. That matters for offOn, because HostParameter recognises boolean rows by that address.

The obvious alternative is to derive each maximum from its list, so that the two numbers cannot disagree. I prefer to keep the literal and check it. Deriving it would make discrete rows look different from continuous ones, and it would let a change to a list silently change a parameter's range. That range probably affects how stored or automated normalised values map to entries, so I would rather have whoever extends a list change the maximum deliberately. Derivation would also do nothing for a missing row or a default outside its bounds.

The checks fall into three groups, each with its own static_assert so that the message names the rule that broke. boundsHold requires minimum below maximum and the default between them, with both ends allowed. The ends have to be allowed because a default equal to a bound is legitimate, as in any choice row whose default is entry 0. identifiersAreDistinct rejects a null identifier or one that an earlier row already uses. It tests for null before building a std::string_view, because constructing one from a null pointer would produce an obscure constant evaluation error instead of the intended message.

choicesFit applies the header's description of discrete parameters: they run from 0 to count - 1 with the straight law. It also requires a whole default, because a fractional one would be truncated to a different position from the one written. Rows with null choices pass, since continuous parameters have no list to agree with. I compare floats through isExactly, which uses two ordered comparisons, so that a build with float equality warnings gains no noise. Small whole numbers such as 17 are exact in float, so no tolerance is needed.

With the present LFO2SyncedRate row, the maximum is 17 and size - 1 is 17, the minimum is 0, and the default 6 is whole, so the row passes. With "1/128D" deleted, the check compares 17 with 16 and the build stops with the message about choice rows. With a nineteenth text it compares 17 with 18 and stops in the same way. With the last row forgotten, the empty element fails boundsHold because 0 is not below 0, and it fails the identifier check because the pointer is null.

One rule stays a matter of care: two complete rows swapped with each other still satisfy these checks, since each is valid by itself. Catching that would mean pairing each row with its Param index, which touches the whole table and is a separate decision. The comments I touch should therefore claim only what is enforced. The note in listOf needs to say that the rows still state their maximum, and the one over the sync texts no longer needs to repeat the numbers.

No runtime test has to change, because the row literals, the texts and decibelsToAmplitude keep their values, and the checks are evaluated entirely during compilation. The existing build is itself the positive test. To confirm the negative side, I would temporarily remove a sync text, omit the last row, and duplicate an identifier, and check that each gives the matching message. The code needs C++17 for std::string_view and for constexpr iteration over std::array, and the header already iterates over randomizeSkipList in a constexpr function, so this adds no new language requirement.

@@ -2,11 +2,13 @@
  * Defines the display texts for the choice parameters, the 33-row table giving each parameter's
  * bounds, default and law, and the dB-to-amplitude conversion. Each discrete row points at one of
  * the Choices lists here. Its maximum is one less than the list's entry count, because the entry
- * shown is the truncated physical value and an index past the end has no text.
+ * shown is the truncated physical value and an index past the end has no text. The static_asserts
+ * after the table check this, along with the bounds, defaults and identifiers of the rows.
  */
 #include "ParameterTable.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace veltrane
 {
@@ -25,7 +27,7 @@
     const char* const waveTexts[] { "Sine", "Square", "Saw Up", "Saw Down", "Triangle", "Sample & Hold" };
     // Index 0 is Off and index 1 is On.
     const char* const offOnTexts[] { "Off", "On" };
-    // Eighteen texts, so a row maximum of 17 reaches the last one.
+    // Both synced-rate rows need a maximum one below the number of texts here, or the build fails.
     const char* const syncDivisionTexts[] { "8 Bars", "4 Bars", "2 Bars", "1 Bar", "1/2", "1/2D", "1/4", "1/4D",
                                             "1/8", "1/8D", "1/16", "1/16D", "1/32", "1/32D", "1/64", "1/64D",
                                             "1/128", "1/128D" };
@@ -34,8 +36,8 @@
     template <std::size_t N>
     constexpr ChoiceList listOf (const char* const (&texts)[N])
     {
-        // The count comes from the array's own length, so adding a text grows the list with no
-        // separate number to keep in step.
+        // The count comes from the array's own length, so adding a text grows the list by itself.
+        // The rows using the list still state their maximum, and choicesFit rejects a wrong one.
         return { texts, (int) N };
     }
 } // namespace
@@ -43,23 +45,74 @@
 namespace Choices
 {
     // clang-format off
-    const ChoiceList modulationSources = listOf (modulationSourceTexts);
+    // These are constexpr so that the table checks can read their sizes. The extern declarations in
+    // the header still give them external linkage.
+    constexpr ChoiceList modulationSources = listOf (modulationSourceTexts);
     // Rows keep pointers to these objects, so all four modulation-source rows share this one list.
-    const ChoiceList mixModes          = listOf (mixModeTexts);
-    const ChoiceList waveshaperTypes   = listOf (waveshaperTexts);
+    constexpr ChoiceList mixModes          = listOf (mixModeTexts);
+    constexpr ChoiceList waveshaperTypes   = listOf (waveshaperTexts);
     // Shared by LFO1Wave and LFO2Wave.
-    const ChoiceList waves             = listOf (waveTexts);
+    constexpr ChoiceList waves             = listOf (waveTexts);
     // HostParameter reports any row pointing at this object as boolean.
-    const ChoiceList offOn             = listOf (offOnTexts);
+    constexpr ChoiceList offOn             = listOf (offOnTexts);
     // Shared by both synced-rate rows, whose default of 6 shows as "1/4".
-    const ChoiceList syncDivisions     = listOf (syncDivisionTexts);
+    constexpr ChoiceList syncDivisions     = listOf (syncDivisionTexts);
     // clang-format on
 } // namespace Choices
+
+namespace
+{
+    // Two ordered comparisons, so a build that warns about == between floats stays quiet.
+    constexpr bool isExactly (float value, int whole) noexcept
+    {
+        return value >= (float) whole && value <= (float) whole;
+    }
+
+    // The bounds span a range and the default lies within it, either end included.
+    constexpr bool boundsHold (const ParameterRow& row) noexcept
+    {
+        return row.minimum < row.maximum && row.minimum <= row.defaultPhysical
+               && row.defaultPhysical <= row.maximum;
+    }
+
+    // A discrete row runs from 0 to the last index of its list with the straight law, and its
+    // default is a whole index. Continuous rows have no list and pass.
+    constexpr bool choicesFit (const ParameterRow& row) noexcept
+    {
+        return row.choices == nullptr
+               || (row.law == Law::straight && isExactly (row.minimum, 0)
+                   && isExactly (row.maximum, row.choices->size - 1)
+                   && isExactly (row.defaultPhysical, (int) row.defaultPhysical));
+    }
+
+    template <typename Check>
+    constexpr bool everyRow (const std::array<ParameterRow, Param::count>& table, Check check)
+    {
+        for (const auto& row : table)
+            if (! check (row))
+                return false;
+        return true;
+    }
+
+    // A row left out of the table is value-initialised, so its identifier is null.
+    constexpr bool identifiersAreDistinct (const std::array<ParameterRow, Param::count>& table)
+    {
+        for (std::size_t i = 0; i < table.size(); ++i)
+        {
+            if (table[i].identifier == nullptr)
+                return false;
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (std::string_view (table[i].identifier) == table[earlier].identifier)
+                    return false;
+        }
+        return true;
+    }
+} // namespace
 
 using L = Law;
 
 // clang-format off
-const std::array<ParameterRow, Param::count> parameterTable {{
+constexpr std::array<ParameterRow, Param::count> parameterTable {{
     // identifier                 label  min    max     default law          choices
     { "Delay1Time",               "Ms",  1.0f,  2000.0f, 120.0f, L::square,   nullptr },
     { "Delay1Feedback",           "%",   0.0f,  100.0f,  40.0f,  L::straight, nullptr },
@@ -97,6 +150,13 @@
 }};
 // clang-format on
 
+static_assert (identifiersAreDistinct (parameterTable),
+               "parameterTable: a row is missing or two rows share an identifier");
+static_assert (everyRow (parameterTable, boundsHold),
+               "parameterTable: a row has an empty range or a default outside its bounds");
+static_assert (everyRow (parameterTable, choicesFit),
+               "parameterTable: a choice row must run straight from 0 to its list's last index");
+
 float decibelsToAmplitude (float decibels) noexcept
 {
     // Anything at or below -100 dB maps to exactly 0, and anything above maps to 10^(dB/20). For
